While a rebase or a bisect is under way, git detaches the head, and the status then reports no branch, just as if someone had checked out a bare commit. Users lose sight of which branch they are working on exactly when they need it most. When the head is detached for one of these reasons, read_status should still give the branch that git left, with the detached flag still set. If the operation began on a detached head, or if the branch cannot be found out, the result should stay as it is today, without an error. parse_status itself should give the same results as before.

For a detached head, `git status --porcelain=v2 --branch` prints `# branch.head (detached)`. The present parser compares the head with that text, sets `status.detached` and leaves `branch` untouched. `read_status` returns the result of `parse_status` directly, so the caller gets a set flag and an empty branch.

That is right for someone who has checked out a bare commit. It says too little during a rebase or a bisect, because git detaches the head itself there and still remembers the branch it came from. The porcelain records carry nothing about this, so the parser cannot be improved to find it. The information has to come from the files that git keeps for the running operation.

Three files matter. A rebase with the merge backend writes `rebase-merge/head-name`, and one with the apply backend writes `rebase-apply/head-name`. Both hold a full ref name such as `refs/heads/topic`, or the words `detached HEAD` when the rebase did not start on a branch. A bisect writes `BISECT_START`, which holds the short branch name, or a commit hash when it began on a detached head. The two formats differ, so each file in my table gets a `full_ref` marker.

The lookup belongs in `read_status`, after parsing. `parse_status` takes only text, and the fuzz targets and the tests on captured output call it that way. If it started git or opened files, it would lose that property. It would also do needless work for the code in core/git/paths.cpp, which only walks the `unstaged` list of a parsed result. With the lookup outside, the same text still parses to the same result.

The obvious shortcut is to open `.git/rebase-merge/head-name` below `repo_path`. This fails in a linked worktree, where `.git` is a file and the operation's state lives elsewhere, and also when the folder is below the top of the work tree. `git rev-parse --git-path` knows these layouts. It can be given several times in one run and prints one path per line in the order asked, so one extra run covers the three files.

The printed path can be relative to the working folder of the run or absolute. Joining it to `repo_path` with the `/` operator of `std::filesystem::path` handles both, because an absolute right-hand side replaces the left. The runner refuses a folder that is not absolute, so the joined path does not depend on our own working folder.

The extra run happens only when `status.detached` is set. On an ordinary branch the cost stays at one git run. While the head is detached, every status costs a second, short run, even for a plain checkout of a commit. I accept that, since finding out whether an operation is running needs the same paths anyway.

Take a rebase of `topic` that stops at a conflict. The head record is `# branch.head (detached)`, and `rebase-merge/head-name` holds `refs/heads/topic` and a newline. Under the present lines the result has `detached` true and no `branch`. Under the new lines `detached` is still true, the text is trimmed, the prefix `refs/heads/` is cut off, and `branch` is `topic`. A branch called `fix/login` comes out whole, because only that prefix is removed.

Now take a bisect that was started on a detached head. `BISECT_START` then holds 40 hexadecimal digits, and showing them as a branch name would be wrong. `is_object_hash` recognises 40 or 64 lower-case hexadecimal digits, which covers SHA-1 and SHA-256 repositories, and the branch stays empty as it is now. The same holds for a rebase file with `detached HEAD`, because a file marked `full_ref` counts only when it starts with `refs/heads/`.

The lookup is an addition to a status that has already been read, so it must not turn a good answer into an error. If the `rev-parse` run fails, `left_branch` gives `std::nullopt`. If the operation ends between the two runs, the files are gone and the text read is empty, which leads to the same result. A failed `git status` run still goes through `fail` as before. The comment at the top says that only a failed git run gives an error, so it has to become more exact.

Reading the files needs a little care too. I open only regular files, so a missing file or a directory simply gives an empty text. I also stop after 4096 bytes and treat anything longer as no name, because no sensible ref text comes near that size. The bytes go through `decode_utf8_lossy`, because the runner decodes git's output in the same way and a branch name should look the same whichever source it came from.

The rebase files come before the bisect file in the table. A rebase can be started in the middle of a bisect, and then the rebase is the operation the user is dealing with. If the rebase itself began on a detached head, the search goes on to `BISECT_START` and gives the branch the bisect will return to, which still helps.

What a caller can notice is that `branch` and `detached` can now both be set. `StatusResult` already has both fields and the JSON keys stay the same, so the header needs no change. The page probably goes by the `detached` flag to decide what a detached head allows. It still has to be checked that no place takes an empty `branch` as the sign of a detached head.

Tests should use real repositories, because the state files are the point. One should stop a rebase at a conflict and expect the branch name together with `detached`, and a second should do the same in a linked worktree. A bisect from a branch should give that branch, and a bisect from a detached head should give none. A plain checkout of a commit should keep `branch` empty, and parsing a `(detached)` record alone should do so too.

@@ -3,9 +3,17 @@
  * StatusResult. Each record's first character picks how it is read: branch headers set single
  * fields, while changed, renamed, conflicted and untracked paths go to their own lists. A renamed
  * path takes two tokens, so the loop and that case draw from the same token stream. Records that
- * do not fit are skipped, and only a failed git run gives an error.
+ * do not fit are skipped, and only a failed `git status` run gives an error. When the head is
+ * detached, a second git run finds the files in which a rebase or a bisect notes the branch it
+ * left, and that branch is filled in.
  */
 #include "core/git/status.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "core/git/log.hpp"
 #include "core/git/runner.hpp"
@@ -14,6 +22,23 @@
 namespace bw {
 
 namespace {
+
+// A file in the git folder that names the branch an operation left when it detached the head.
+struct LeftBranchFile {
+  const char* name;
+  bool full_ref;  // holds "refs/heads/topic" rather than "topic"
+};
+
+// A rebase that began on a detached head writes "detached HEAD" instead of a ref, a bisect the
+// commit's hash. The rebase files come first: a rebase can run in the middle of a bisect.
+constexpr LeftBranchFile kLeftBranchFiles[] = {
+    {"rebase-merge/head-name", true},
+    {"rebase-apply/head-name", true},
+    {"BISECT_START", false},
+};
+
+// A longer text in one of these files is no branch name.
+constexpr std::size_t kLongestRefText = 4096;
 
 // Splits at single spaces into at most `count` fields, like a bounded split:
 // gives the first field and the last one (which keeps any further spaces).
@@ -34,6 +59,12 @@
   return true;
 }
 
+// Whether the text is a full SHA-1 or SHA-256 object name.
+bool is_object_hash(std::string_view text) {
+  return (text.size() == 40 || text.size() == 64) &&
+         text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 void read_ab(StatusResult& status, std::string_view rest) {
   for (const std::string& word : split_words(rest)) {
     // The sign picks the side and is cut off before parsing, so "+2 -1" gives ahead 2 and behind
@@ -46,6 +77,51 @@
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The trimmed text of a small file; empty when it is missing, no regular file or too long.
+std::string read_ref_text(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return {};
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes(kLongestRefText + 1, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  if (bytes.size() > kLongestRefText) return {};
+  return std::string(trim_unicode(decode_utf8_lossy(bytes)));
+}
+
+// The branch named by the text of a LeftBranchFile; empty when it names none.
+std::string_view branch_in_ref_text(std::string_view text, bool full_ref) {
+  constexpr std::string_view kHeads = "refs/heads/";
+  if (full_ref) return starts_with(text, kHeads) ? text.substr(kHeads.size()) : std::string_view();
+  return is_object_hash(text) ? std::string_view() : text;
+}
+
+// The branch that a running rebase or bisect left. Nothing when there is no such operation, when
+// it began on a detached head, or when git cannot tell where the files are.
+std::optional<std::string> left_branch(const std::string& repo_path) {
+  // Git is asked for the paths because a linked worktree keeps these files outside its own folder.
+  std::vector<std::string> args{"rev-parse"};
+  for (const auto& file : kLeftBranchFiles) {
+    args.push_back("--git-path");
+    args.push_back(file.name);
+  }
+  auto out = run_git_stdout(repo_path, args, GitAccess::read);
+  if (!out) return std::nullopt;
+
+  // One line per path, in the order asked.
+  std::string_view rest = *out;
+  for (const auto& file : kLeftBranchFiles) {
+    std::size_t end = std::min(rest.find('\n'), rest.size());
+    // A relative path counts from the folder git ran in; an absolute one replaces it.
+    std::filesystem::path path = std::filesystem::path(repo_path) / std::filesystem::path(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    std::string text = read_ref_text(path);
+    std::string_view branch = branch_in_ref_text(text, file.full_ref);
+    if (!branch.empty()) return std::string(branch);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -91,7 +167,8 @@
           status.oid = std::string(trim_unicode(token.substr(kOid.size())));
         } else if (starts_with(token, kHead)) {
           std::string_view head = trim_unicode(token.substr(kHead.size()));
-          // A detached head sets the flag and leaves `branch` untouched.
+          // A detached head sets the flag and leaves `branch` untouched; the records do not say
+          // which branch a rebase or a bisect left, so read_status looks that up.
           if (head == "(detached)")
             status.detached = true;
           else
@@ -145,7 +222,10 @@
       {"-c", "status.relativePaths=false", "status", "--porcelain=v2", "--branch", "--untracked-files=all", "-z"},
       GitAccess::read);
   if (!out) return fail(std::move(out.error()));
-  return parse_status(*out);
+  StatusResult status = parse_status(*out);
+  // The flag stays set: the branch is the one to return to, not the one checked out.
+  if (status.detached) status.branch = left_branch(repo_path);
+  return status;
 }
 
 }  // namespace bw
